A transition is itself a node, so a caller can add children to it, such as a "Loading" label or a backdrop. Today those children never reach the screen, because visiting a transition draws its scenes and nothing else. Please draw a transition's own children while it runs: negative z-orders beneath both scenes, the others above everything, including a fade's colour. They should follow the transition's own position, scale and rotation, and its last world transform should be current after a visit. The scenes must not pick up that transform, and a hidden transition still draws nothing.

TransitionScene::visit returns early when m_bVisible is false and otherwise calls drawScenes, and that is its whole body. Node::visit is the function that walks a node's children, and this override never reaches it. TransitionScene derives from Scene and therefore from Node, so addChild accepts a label without complaint, yet nothing ever calls visit on that label. The API offers something that silently has no effect, and a transition is a natural place for a caption or a spinner that belongs to neither scene.

The obvious shortcut is to call Node::visit from the override, but it does not fit. The Node header gives the order as children with z below zero, then the node itself, then the rest, and the node's own step is draw(), which only runs when a GL context is current. The scenes have to be drawn at exactly that middle step, through drawScenes, and on every visit. Overriding draw() would need a declaration in the header and would tie the scenes to that context condition. So I keep drawScenes where it is and visit the children in two passes around it, which preserves the z-order rule that callers know from other nodes.

The two passes differ only in which children they select, so one file-local helper, visitChildren, serves both. A small enum, ChildLayer, tells it which side of the scenes is wanted, which reads better at the call than a bare true or false. The helper needs only public Node functions: getChildren, getZOrder, getNodeToParentTransform and getVertexZ. getChildren already returns the children sorted by z-order and then by insertion, so filtering on the sign of the z-order keeps the right order within each pass.

The transform needs care. A child's coordinate conversions go through its parent, so a child should be drawn under the transition's transform, or it would appear somewhere other than where convertToWorldSpace places it. The helper pushes the model-view stack, multiplies in the transition's transform, visits the children and pops. The scenes stay outside that push and pop, so moving the transition still does not move them. I also set m_worldTransform before the first pass. The header describes it as the transform computed by the latest visit, and a child's visit probably either builds on its parent's value or walks up the ancestors; with the value current, both give the same answer.

Take a transition with a backdrop at z -1 and a label at z 0. Under the present code a visit calls drawScenes and neither child is touched. With the change the order is backdrop, scenes, label. If the transition sits at (10, 0) with no scale or rotation, and the label is at (100, 50), the label's position maps to (110, 50), while the scenes are drawn without that offset of 10.

TransitionFade needs a decision about its colour. Its drawScenes draws the base picture and then visits m_pCover, so the cover is part of what happens between the two passes. Children at z 0 or above therefore land on top of the colour, and a caption stays readable even when the cover is fully opaque, which is when a caption is most useful. The code there is already right, but I want a comment to say that the order is intended, so that nobody later moves the cover to the end of visit.

A transition without children should cost almost nothing, so the helper returns before touching the matrix stack when the list is empty. A hidden transition still returns before either pass, so its children stay hidden with it. Children that somebody has already added to a transition will start to appear; that is the purpose, but it is a visible change. Whether the director cleans up a transition's children after the hand-over still has to be checked, since a caption with a repeating action relies on it.

A test should add recording nodes at z -1, 0 and 1 to a transition whose scenes hold recording nodes too, and pin the visit order. It should also move the transition and check that a child's last world transform includes the offset while a scene's does not, that the model-view stack depth is the same before and after a visit, and that a hidden transition visits none of them.

@@ -3,18 +3,45 @@
  * incoming scene while the outgoing one stays entered, update feeds progress from 0 to 1 to
  * onProgress, and finish hands the incoming scene to the director. The director's scene change
  * then calls onExit, which exits and cleans up the outgoing scene. Subclasses shape the picture
- * through onProgress and drawScenes.
+ * through onProgress and drawScenes. Nodes added to the transition itself, such as a caption, are
+ * drawn along with the scenes: those with a negative z-order beneath both, the others on top of
+ * everything.
  */
 #include "engine/actions/TransitionScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
+#include "engine/core/Mat4.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transition's own children go relative to the two scenes; the sign of the z-order decides,
+// as it does between any other node and its children.
+enum class ChildLayer { BelowScenes, AboveScenes };
+
+// Visits the children of one layer under the transition's transform. The stack is back as it was
+// afterwards, so the scenes are not moved along.
+void visitChildren(const Node& transition, ChildLayer layer) {
+  const std::vector<Node*>& children = transition.getChildren();
+  if (children.empty()) return;
+  MatrixStack& stack = MatrixStack::modelView();
+  stack.push();
+  stack.multiply(Mat4::fromAffine(transition.getNodeToParentTransform(), transition.getVertexZ()));
+  for (Node* child : children) {
+    const ChildLayer own = child->getZOrder() < 0 ? ChildLayer::BelowScenes : ChildLayer::AboveScenes;
+    if (own == layer) child->visit();
+  }
+  stack.pop();
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
   TransitionScene* t = new TransitionScene();
@@ -114,7 +141,12 @@
 
 void TransitionScene::visit() {
   if (!m_bVisible) return;
+  // Set before any child is visited, so that a child finds its parent's transform up to date.
+  m_worldTransform = getNodeToWorldTransform();
+  visitChildren(*this, ChildLayer::BelowScenes);
+  // The scenes are roots of their own and do not follow the transition's transform.
   drawScenes();
+  visitChildren(*this, ChildLayer::AboveScenes);
 }
 
 // --- Fade ---
@@ -158,6 +190,8 @@
 
 void TransitionFade::drawScenes() {
   TransitionScene::drawScenes();
+  // The colour covers the scenes only: visit draws the transition's children with z >= 0 after
+  // this, so a caption stays readable at full cover.
   m_pCover->visit();
 }
 
